The script settings often fail without leaving any trace. A press on a row that lacks its window or navigation stack does nothing, settings that cannot be presented just return null, a copy that cannot be opened is dropped, and a browser that fails to start goes unnoticed. Failed reads that the notification and voice shortcut managers report are ignored too, and some launcher and home-screen page errors are logged only as "unknown error". Please write a line with the cause to the error output in these cases, so that a report can be diagnosed. What the user sees should stay the same.

The settings screen already has a convention for diagnostics: a line on `std::cerr` that begins with "velmora: ", says what could not be done, names the script and ends with the cause. Only two failures follow it today, the launcher that cannot be written and the home-screen page that cannot be made. Several other paths in the same code end in a plain return or a skipped branch. I want those paths to follow the convention as well, and I want the two existing lines to lose less of the cause.

I start with the two existing lines, because they show a defect and not only a gap. Both ask the result for `errorAs<std::runtime_error>()` and print "unknown error" when that comes back empty. It comes back empty for every exception that is not a `std::runtime_error`, even though most such exceptions derive from `std::exception` and carry a readable text. `Glib::Error` is one of these, and so are `std::bad_alloc` and the `std::logic_error` family.

There is a second, quieter loss in the same call. `errorAs` returns a `std::optional<E>`, so the caught exception is copied into a plain `std::runtime_error`. A derived class that overrides `what()` loses its override in that copy. `std::filesystem::filesystem_error` is the relevant case, since its own `what()` usually includes the paths involved, and the paths are what one wants to know when a file could not be written.

The remedy is to take the stored `std::exception_ptr` from `error()`, rethrow it and catch it as `const std::exception&`, so that `what()` is called on the original object. `platform::Result` declares `error()`, and the launcher's result is probably the same type, because it answers `isSuccess()` and `errorAs` in the same way. Suppose adding the launcher of Weather.js fails with `std::logic_error("no icon file")`. The present code prints "velmora: cannot add the launcher of Weather.js: unknown error", and the new code prints "velmora: cannot add the launcher of Weather.js: no icon file". For a plain `std::runtime_error` both versions print the same line.

The browser start is the most serious silent failure. `g_app_info_launch_default_for_uri_async` is called with a null callback, so its outcome is never collected. When no application handles the address, the user chooses the page entry, nothing opens and no message exists anywhere. GIO reports the error only through `g_app_info_launch_default_for_uri_finish`, so a callback is required.

That callback needs the script's name for its message. The completion that starts the browser deliberately captures only the name and not the screen, so I keep it that way and pass a heap copy of the name as the user data. The callback puts it into a `std::unique_ptr` before doing anything else, so it is freed on success as well as on failure. I do not stop the page's server when the launch fails: that would change behaviour, and this work is about diagnostics.

In the same function, a script without variables makes the code return before anything is generated. That return is right, since the icon colour and glyph come from the variables, but from the outside it looks exactly like a browser that did not open. One line that names the script and the missing variables separates the two cases.

In `activate`, five of the rows check for a window or a navigation stack, or for a callback that opens another screen, and skip the action when it is absent. The duplicate row checks for the window in the same way. I considered a single check ahead of the switch that would work out what each row lacks, but it would repeat every condition and could drift away from the branch it describes. An `else` beside each existing condition cannot drift in that way. A small lambda composes the message, and two constants hold the reasons that several rows share.

The shortcut and notification rows have two possible causes each, so their message has to distinguish them. If the stack is null, the reason is the missing stack, and otherwise it must be the empty callback. As an example, pressing the icon row of Weather.js without a stack prints nothing at present. With the change it prints "velmora: cannot open the icon picker of Weather.js: the settings are on no navigation stack", and the row still does nothing else.

Duplicating has one more quiet outcome. `duplicateScript` hands over a null record when the copy exists but has no record yet, and the present callback then closes the settings and opens nothing. To the user this looks like a duplicate that failed, although the file is there. I log that case, and also the case where `openDuplicate` is empty. The closing and the opening keep their present order and conditions.

`presentScriptSettings` returns null for a missing window and for a missing script alike. The script list calls it without looking at the returned pointer, so the reason has to be written where it is known. The two causes get different texts, and the script's name is included when there is a script. If both are missing, the message says that there is no script.

The two manager observers ignore the manager they receive and only refresh the rows. Both managers offer `readFailure()`, and after a failed read they keep the entries that they read before. The row can therefore show an old phrase or an old count that looks no different from a current one. Logging the failure there gives one line for each update that carries it, which is acceptable because the updates follow reloads of the store. I leave `takeStoreNotice()` alone: it hands its notice out only once, it is meant for the user, and taking it here would hide it from the screen that should show it.

No signature, return value or toast changes, so nothing outside has to follow. The comment that says other error types are logged as unknown becomes false and has to be rewritten, and so does the remark above `activate` that rows without a window or stack simply do nothing. One standard header, `<exception>`, is needed for the exception pointer.

A test can capture `std::cerr` and check three things. A failed result that holds an exception outside the `std::runtime_error` family should yield its own text. `presentScriptSettings` with a null script should still return null and should write one line that says there is no script. A screen that is on no stack should write the reason when its icon row is clicked. The browser callback is harder to reach in a test, since it depends on which handlers the desktop has, so I would check that one by hand.

@@ -22,11 +22,38 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "desktop/services/ScriptLaunchers.h"
 
+#include <exception>
 #include <iostream>
 
 namespace velmora {
 
 namespace {
+
+// Writes one line to the error output; all of them begin alike, so they can be searched for.
+void logProblem(const std::string& problem) { std::cerr << "velmora: " << problem << '\n'; }
+
+// The text of a stored error. It is read from the error as thrown, not from a copy of a base type,
+// so a type with a what() of its own (a file system error names its paths) keeps it.
+std::string failureText(const std::exception_ptr& error) {
+    if (!error) return "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Told how starting the browser went. `data` is a std::string with the script's name, made for this
+// one call and freed here.
+void homeScreenPageDidLaunch(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    logProblem("cannot open the home-screen page of " + *name + ": " + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+}
 
 // What the run link row copies: the link, or nothing when none could be formed.
 std::optional<std::string> runURLCopyText(const std::string& url) {
@@ -42,7 +69,13 @@
     // Without a window there is nothing to present over, and without a script nothing to show: the
     // caller gets null and no screen is made.
     auto* window = editor.window();
-    if (!window || !script) return nullptr;
+    if (!window || !script) {
+        // A caller may drop the null it gets, so the reason is written here.
+        const std::string whose = script ? " of " + script->fileName() : std::string();
+        logProblem("cannot show the settings" + whose + ": " +
+                   (script ? "the script screen is in no window" : "there is no script"));
+        return nullptr;
+    }
     // The record the watcher holds now, when it lists the script; its options are the ones shown.
     auto record = context.watcher ? context.watcher->fileRepresentation(script->documentIdentifier()) : nullptr;
     auto coordinator = ScriptSettingsCoordinator::create(record ? record : script, context.watcher, editor.document());
@@ -153,12 +186,20 @@
 
 // The groups passed in are not used: updateRows calls services(), which asks the manager for them
 // again, so each refresh takes the same path.
-void ScriptSettingsScreen::userNotificationManagerDidUpdate(UserNotificationManager&,
+void ScriptSettingsScreen::userNotificationManagerDidUpdate(UserNotificationManager& manager,
                                                             const std::vector<GroupedUserNotification>&) {
+    // After a failed read the manager keeps the entries it read before: the row's count may then be
+    // out of date, and nothing on the screen tells.
+    if (const auto& failure = manager.readFailure())
+        logProblem("cannot read the scheduled notifications: " + *failure);
     updateRows(false);
 }
 
-void ScriptSettingsScreen::voiceShortcutsManagerDidUpdate(VoiceShortcutsManager&) { updateRows(false); }
+void ScriptSettingsScreen::voiceShortcutsManagerDidUpdate(VoiceShortcutsManager& manager) {
+    // As above: the row goes on showing the phrase of the last list that could be read.
+    if (const auto failure = manager.readFailure()) logProblem("cannot read the voice shortcuts: " + *failure);
+    updateRows(false);
+}
 
 // Gathered afresh on each call, so the presenter works from the present state of the managers.
 // Optional services are reported only when both their data and the callback that opens their
@@ -335,10 +376,17 @@
 }
 
 // The record is fetched at the press, so the action applies to the script under its present name.
-// The window and the navigation stack may both be absent, and rows that need one then do nothing.
+// The window and the navigation stack may both be absent, and rows that need one then only log why
+// they do nothing.
 void ScriptSettingsScreen::activate(ScriptSettingsRow row, Gtk::Widget& source) {
     auto script = coordinator_->fileRepresentation();
     auto* window = this->window();
+    // For a press that leads nowhere: the user sees just a row that does not answer.
+    const auto cannot = [&script](const std::string& action, const std::string& reason) {
+        logProblem("cannot " + action + " " + script->fileName() + ": " + reason);
+    };
+    const char* const noWindow = "the settings are in no window";
+    const char* const noStack = "the settings are on no navigation stack";
     switch (row) {
         case ScriptSettingsRow::rename:
             if (window) {
@@ -350,22 +398,29 @@
                     if (renamed) renamed(to);
                     if (auto self = std::static_pointer_cast<ScriptSettingsScreen>(weak.lock())) self->updateRows(false);
                 });
+            } else {
+                cannot("rename", noWindow);
             }
             return;
         case ScriptSettingsRow::icon:
             // The picker works on this screen's own coordinator, whose updates bring the chosen
             // icon back to the row.
             if (auto* stack = navigationStack()) stack->push(std::make_shared<ScriptIconPickerScreen>(coordinator_));
+            else cannot("open the icon picker of", noStack);
             return;
         case ScriptSettingsRow::siriShortcut:
             if (auto* stack = navigationStack(); stack && context_.openVoiceShortcuts) context_.openVoiceShortcuts(*stack, script);
+            else cannot("open the voice shortcuts of", stack ? "no callback opens their screens" : noStack);
             return;
         case ScriptSettingsRow::notifications:
             if (auto* stack = navigationStack(); stack && context_.openNotifications) context_.openNotifications(*stack, script);
+            else cannot("open the notifications of", stack ? "no callback opens their list" : noStack);
             return;
         case ScriptSettingsRow::actionExtensionInputs:
             if (auto* stack = navigationStack())
                 stack->push(std::make_shared<ActionExtensionInputsPickerScreen>(coordinator_));
+            else
+                cannot("open the share-sheet inputs of", noStack);
             return;
         case ScriptSettingsRow::addToHomeScreen: {
             // The desktop's home screen is its list of applications; the page is there
@@ -397,10 +452,16 @@
                 // only close.
                 auto open = openDuplicate;
                 auto close = this->close;
-                duplicateScript(*window, script->fileURL(), context_, [open, close](FileRepresentationPtr copy) {
+                duplicateScript(*window, script->fileURL(), context_,
+                                [open, close, name = script->fileName()](FileRepresentationPtr copy) {
+                    // The settings close all the same, which looks as if no copy had been made.
+                    if (!copy) logProblem("cannot open the copy of " + name + ": it has no record yet");
+                    else if (!open) logProblem("cannot open the copy of " + name + ": no callback opens it");
                     if (close) close();
                     if (open && copy) open(copy);
                 });
+            } else {
+                cannot("duplicate", noWindow);
             }
             return;
         case ScriptSettingsRow::share:
@@ -438,11 +499,8 @@
     const auto script = coordinator_->fileRepresentation();
     auto written = ScriptLaunchers().add(*script);
     if (!written.isSuccess()) {
-        // The cause goes to the error output while the user sees a general message; an error of
-        // another type gives null here and is logged as unknown.
-        auto failure = written.errorAs<std::runtime_error>();
-        std::cerr << "velmora: cannot add the launcher of " << script->fileName() << ": "
-                  << (failure ? failure->what() : "unknown error") << '\n';
+        // The cause goes to the error output while the user sees a general message.
+        logProblem("cannot add the launcher of " + script->fileName() + ": " + failureText(written.error()));
         toast_.show(localized(Localizable::scriptSettingsAddToApplicationsFailedToast()));
         return;
     }
@@ -455,7 +513,10 @@
 void ScriptSettingsScreen::openHomeScreenPage() {
     const auto script = coordinator_->fileRepresentation();
     auto variables = script->fileVariables();
-    if (!variables) return;
+    if (!variables) {
+        logProblem("cannot make the home-screen page of " + script->fileName() + ": the script has no variables");
+        return;
+    }
     // The launch images are drawn at the size of the screen the settings show on.
     if (auto* window = this->window())
         if (auto surface = window->get_surface())
@@ -487,12 +548,12 @@
         script->fileName(), variables->iconColor().lightComponents, std::string(variables->iconGlyph().unicode()),
         [name = script->fileName()](platform::Result<std::string> url) {
             if (!url.isSuccess()) {
-                auto failure = url.errorAs<std::runtime_error>();
-                std::cerr << "velmora: cannot make the home-screen page of " << name << ": "
-                          << (failure ? failure->what() : "unknown error") << '\n';
+                logProblem("cannot make the home-screen page of " + name + ": " + failureText(url.error()));
                 return;
             }
-            g_app_info_launch_default_for_uri_async(url.value().c_str(), nullptr, nullptr, nullptr, nullptr);
+            // Whether a browser took the page is known only later; the callback owns the copied name.
+            g_app_info_launch_default_for_uri_async(url.value().c_str(), nullptr, nullptr, homeScreenPageDidLaunch,
+                                                    new std::string(name));
         });
 }
 
